When the demo takes pictures of its pages, it waits for the headless browser without any limit. A browser that hangs holds up the whole run, and nothing says why.

Give each picture a time limit: 60 seconds by default, or a whole number of seconds from 1 to 3600 in ORVEX_BROWSER_TIMEOUT. When pages are wanted, any other non-empty value is refused before the workout with status 2. A browser over the limit is stopped, its unfinished picture is removed, and the workout goes on. The page's line and the closing summary should say that the limit was the cause.

The weak point is the end of runQuietly. Once posix_spawn has succeeded, the function calls waitpid with no flags, and that call returns only when the child has ended or the wait itself fails. The comment above it says that the call blocks in real time and that the scheduler stands still meanwhile. A browser that never exits therefore stops the demo for good.

Virtual time cannot rescue this. Any limit that the scripts keep in scheduler seconds makes no progress while waitpid blocks, because nobody advances the scheduler. The limit has to be measured in real time, inside the function that does the waiting. For the same reason I take std::chrono::steady_clock and not the program's own Clock, which probably follows the installed scheduler and would read the same value at each look.

For the wait itself I poll. waitpid with WNOHANG returns 0 while the child runs, the child's pid once it has ended, and a negative value on an error. I sleep 10 ms between looks. This costs at most about 10 ms of extra delay per picture, which is little next to starting a browser. The alternatives are an alarm signal or a SIGCHLD handler, but both change signal handling for the whole process, and this code also runs inside the test program. A helper thread that kills the child would need its own coordination with the blocking wait. Polling keeps everything in one loop.

When the limit has passed, I send SIGKILL and then call waitpid again without flags, so that the child is reaped and leaves no zombie. I choose SIGKILL over SIGTERM because a hung process may not react to a polite request, and the browser has nothing worth saving: its profile folder is deleted right after the run anyway. The loop looks at the child before it looks at the clock, so a child that has already ended by that look is judged by its exit status even if the limit has passed as well.

Only the spawned process is killed, not its helpers. I could put the child into a process group of its own and kill the group, but then an interrupt typed at the terminal would no longer reach the browser. Chromium's helper processes normally exit when their main process is gone, so I prefer to leave the grouping alone. Should a helper still write into the profile while it is being removed, the error is ignored, as the existing remove_all call already does.

A bool can no longer carry the result, because picture has to tell a time-out from an ordinary failure. I replace it with a small enum of three values: succeeded, failed and timedOut. The conditions behind the first two stay what they are now. A spawn error, a waitpid error, a non-zero exit or an end by some other signal is a failure, and only a normal exit with status 0 is a success.

The limit needs a default, since the present behaviour has none. Sixty seconds is generous for one local page with no network access, and it still ends a hang in a time that a person or a build job can bear. It does change one case that works today: a browser that needs longer than a minute for a picture now loses that picture unless the limit is raised. That is why the limit has to be adjustable, and why the default belongs in the request itself.

For the setting I follow ORVEX_BROWSER, which already chooses the browser through the environment. The setup struct would be the other place for it, but that struct is declared in a header that the demo program and the tests share, and the matter concerns the browser alone. As with ORVEX_BROWSER, an empty value counts as unset. The value "90" gives 90 seconds. The values "90s", "0", "-5" and "3601" are refused, because std::from_chars must consume the whole text and the number must lie between 1 and 3600.

I refuse a bad value instead of quietly falling back to 60. Someone who writes "2m" wants something specific, and a silent default would hide the mistake until a picture is lost. prepareScreens is the right place, since it already refuses a run by returning false, and that becomes status 2. The check happens only when pages are wanted, so a run without a folder ignores the variable. It does apply when no browser is found, which keeps the rule simple. The comment on run names only the folder as the reason for status 2, so it has to mention the time limit too.

In picture, a time-out needs one more step. The browser may have been stopped in the middle of writing the PNG, or it may have written the file and then hung on exit. From outside I cannot tell these two cases apart, so I remove the file. Otherwise a broken image could lie beside the page while the summary counts it as missing. After an ordinary failure I leave the file handling as it is, because the task does not concern that case.

Take a browser that sleeps for 1000 seconds and then exits with 0 without writing a file, with ORVEX_BROWSER_TIMEOUT set to 1. At present the variable means nothing: the demo stands still for 1000 seconds, is_regular_file then finds no picture, and the page's line ends in " (the picture failed)". With the limit, the browser is killed after about one second and the line ends in " (the picture took longer than 1 s)". The run then goes on to its next step.

The summary should carry the cause as well. With five pages written, four pictures taken and /usr/bin/chromium as the browser, the present text is "; 4 of 5 pictured (/usr/bin/chromium failed on 1)". If that one picture ran over the default limit, the text inside the brackets goes on with ", 1 of them over the limit of 60 s, which ORVEX_BROWSER_TIMEOUT sets". Without a time-out the line is the same as today, character for character. A missing picture makes reportScreens return false in either case, because picturesTaken_ then differs from pagesWritten_.

I also consider giving up on pictures after the first time-out, since a browser that hangs once may hang on each page, and the waits then add up. But a single hang can be a passing trouble, and the remaining pictures are worth having. The total wait is bounded by the number of pages times the limit, and a user who finds that too long can set a smaller number.

A test can use a small executable script as ORVEX_BROWSER. One that replaces itself with a long sleep, together with a limit of 1, should end the run with a non-zero status, name the limit in the page lines and in the summary, and leave no PNG behind. A script that writes a file first and then sleeps pins down the removal. A script that exits with 1 should still give " (the picture failed)" and the unchanged summary. Finally, "0" and "90s" with a pages folder should give status 2, while a run without a folder should not care about them.

@@ -10,11 +10,14 @@
 #include "ScreenDemo.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <regex>
+#include <thread>
 
 #include "DemoReporting.hpp"
 #include "GeneratedHeadMotion.hpp"
@@ -73,8 +77,14 @@
     return {};
 }
 
-// Runs `program` with `arguments` (no shell), its output dropped; true when it exits 0.
-bool runQuietly(const std::string& program, const std::vector<std::string>& arguments) {
+// How a run of another program ended: with exit status 0, in any other way of its own, or stopped
+// because it took too long.
+enum class RunOutcome { succeeded, failed, timedOut };
+
+// Runs `program` with `arguments` (no shell), its output dropped, and stops it once it has run for
+// `limit` of real time.
+RunOutcome runQuietly(const std::string& program, const std::vector<std::string>& arguments,
+                      std::chrono::seconds limit) {
     // posix_spawn wants mutable char pointers ended by a null. They point into `program` and
     // `arguments`, which outlive the call, and the first is the program's own path by convention.
     std::vector<char*> argv;
@@ -90,13 +100,41 @@
     // it. It reports failure through its return value, with no child left to wait for.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return RunOutcome::failed;
     int status = 0;
-    // Blocks in real time until the child exits; the scheduler is not advanced meanwhile, so a
-    // picture costs the workout no virtual time.
-    if (::waitpid(pid, &status, 0) < 0) return false;
+    // Waits in real time until the child exits; the scheduler is not advanced meanwhile, so a
+    // picture costs the workout no virtual time. The limit needs the steady clock for that reason.
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 while the child still runs.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return RunOutcome::failed;
+        if (ended == pid) break;
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            // A hung program may ignore a gentler signal. The second wait reaps the child.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return RunOutcome::timedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child ended by a signal has no exit status and counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunOutcome::succeeded : RunOutcome::failed;
+}
+
+// How long the browser may take for one picture: ORVEX_BROWSER_TIMEOUT in whole seconds, else
+// 60 s. Empty when the variable holds anything but a number from 1 to 3600.
+std::optional<std::chrono::seconds> pictureLimit() {
+    const char* chosen = std::getenv("ORVEX_BROWSER_TIMEOUT");
+    // An empty value counts as unset, as it does for ORVEX_BROWSER.
+    if (!chosen || !*chosen) return std::chrono::seconds(60);
+    const std::string text = chosen;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Stopping short of the end means that something follows the number, as in "90s".
+    if (error != std::errc() || end != last || seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // The screen's status line, as the screen words it; empty when none shows.
@@ -145,8 +183,8 @@
     Demo(const ScreenDemoSetup& setup, VirtualScheduler& time, std::FILE* out, ScreenSize size)
         : setup_(setup), time_(time), out_(out), size_(size), startedAt_(Clock::now()) {}
 
-    // Returns 2 when the pages folder is refused before the workout, 1 when the workout or its
-    // pages fail, and 0 otherwise.
+    // Returns 2 when the pages folder or the pictures' time limit is refused before the workout,
+    // 1 when the workout or its pages fail, and 0 otherwise.
     int run() {
         const WorkoutConfig& config = setup_.config;
         SimulatedMotionActivity::shared()->setAuthorizationStatus(MotionAuthorizationStatus::authorized);
@@ -484,6 +522,13 @@
         // Looked up only when pages are wanted. An empty path means pages without pictures, which
         // is no failure.
         browser_ = findBrowser();
+        const auto limit = pictureLimit();
+        if (!limit) {
+            std::fprintf(stderr, "orvex-demo: ORVEX_BROWSER_TIMEOUT: \"%s\" is not a number of seconds from 1 to 3600\n",
+                         std::getenv("ORVEX_BROWSER_TIMEOUT"));
+            return false;
+        }
+        pictureLimit_ = *limit;
         return true;
     }
 
@@ -516,14 +561,26 @@
             // A picture left by an earlier run must go first, or the file check below would take
             // it for the new one.
             fs::remove(picture, ignored);
-            const bool taken = runQuietly(browser_, screenshotArguments(page.string(), picture.string(), profile.string(),
-                                                                        ::geteuid() == 0, size_)) &&
-                               fs::is_regular_file(picture, ignored);
+            const RunOutcome outcome = runQuietly(
+                browser_,
+                screenshotArguments(page.string(), picture.string(), profile.string(), ::geteuid() == 0, size_),
+                pictureLimit_);
+            // A browser stopped on its way may leave half a picture, which must not pass for a
+            // whole one.
+            if (outcome == RunOutcome::timedOut) fs::remove(picture, ignored);
+            const bool taken = outcome == RunOutcome::succeeded && fs::is_regular_file(picture, ignored);
             // The profile is removed whether or not the picture was taken; an error in doing so is
             // ignored.
             fs::remove_all(profile, ignored);
-            if (taken) ++picturesTaken_;
-            shown += taken ? ", " + picture.filename().string() : " (the picture failed)";
+            if (taken) {
+                ++picturesTaken_;
+                shown += ", " + picture.filename().string();
+            } else if (outcome == RunOutcome::timedOut) {
+                ++picturesTimedOut_;
+                shown += " (the picture took longer than " + std::to_string(pictureLimit_.count()) + " s)";
+            } else {
+                shown += " (the picture failed)";
+            }
         }
         std::fprintf(out_, "  screens: %s\n", shown.c_str());
     }
@@ -544,8 +601,13 @@
         if (picturesTaken_ == pagesWritten_) {
             std::fprintf(out_, ", %d pictured with %s\n", picturesTaken_, browser_.c_str());
         } else {
-            std::fprintf(out_, "; %d of %d pictured (%s failed on %d)\n", picturesTaken_, pagesWritten_,
+            std::fprintf(out_, "; %d of %d pictured (%s failed on %d", picturesTaken_, pagesWritten_,
                          browser_.c_str(), pagesWritten_ - picturesTaken_);
+            if (picturesTimedOut_ > 0) {
+                std::fprintf(out_, ", %d of them over the limit of %lld s, which ORVEX_BROWSER_TIMEOUT sets",
+                             picturesTimedOut_, static_cast<long long>(pictureLimit_.count()));
+            }
+            std::fprintf(out_, ")\n");
         }
         return pagesWritten_ == pages_ && picturesTaken_ == pagesWritten_;
     }
@@ -573,6 +635,8 @@
     int pages_ = 0;  // pages the run tried to write
     int pagesWritten_ = 0;
     int picturesTaken_ = 0;
+    int picturesTimedOut_ = 0;  // of the pictures not taken, those over the limit
+    std::chrono::seconds pictureLimit_{60};  // for each picture; prepareScreens() sets it
 };
 
 }  // namespace
